The key table of the grid can contradict itself without anyone noticing. A rule that stands behind a broader one never decides. Nothing stops a claim from being published for a different place than its rule, or from leaving out that the grid must be editable. Such slips only show up when somebody presses the key, or when a host trusts a wrong claim. The build should fail on them with a message that identifies the rule and the contradiction. A place that the table has no bit for should stop a debug build. Keys must keep doing what they do today.

The table says most things twice. Each rule has `places` and `changes`, which `editAction()` acts on, and it has `claimedIn` and `where`, which `editKeyGroups()` publishes for the host. The two halves describe the same conditions in different vocabularies, and no code compares them. If they drift apart, the grid does one thing and announces another.

The last rule, the one for typed characters, is a good example. It holds in `inCells`, it changes what is shown, and it is claimed under `toChange`, which is `cells | editable`, so 1 + 2 = 3. If somebody writes `toChangeUntouched` there instead, the value becomes 256 + 2 = 258. Today that compiles, typing in the cells still opens the editor, and the published group says that the claim holds in an untouched editor. Nothing at the table points at the wrong word.

Order is the second weak spot. The comment above the table says that Shift+Enter stands before the Enter of any shift, but only the comment protects that. With the two exchanged, the broad rule takes the event first and Shift+Enter goes on to the row below. The program still builds, and the narrower rule is simply dead.

Since this function only decides and the table is `constexpr`, the useful diagnostic is one at build time. Tracing each key at run time would report what happened without saying whether the table is right, and it would write down what people type into their cells. Everything needed to judge a rule is already constant, so `static_assert` can do it at no cost to the running program.

A bare assertion over the whole table would only say that something is wrong in it. I therefore check each rule in a function template, `checkRule`, with the rule's position as its argument. When an assertion inside it fails, the error refers to the instance, and that number, counted from 0, leads to the rule. `checkRules` expands over `std::size(rules)`, so a new rule is checked without being registered anywhere.

For the comparison of place and claim I need a translation from place bits to published states. `stateOf` returns `cells` for `inCells`, `line` for `inLine`, and so on, and 0 for anything else. `placeStates` collects those five states, which add up to 481. In the example with 258, masking leaves 256 while `stateOf(inCells)` is 1, so the build stops. With the present value 3, masking leaves 1 and the check passes.

A rule for everywhere names none of the five states. The Escape rule fits that: it holds `everywhere` and is claimed under `editorOpen`, which the mask leaves out because it is a condition and not one of the places. A rule for some mixture, such as `inLine | inMark`, is refused outright. All bits of a group's states have to hold together, so a claim naming both `line` and `mark` would never apply. Whoever needs such a mixture has to split it into two rules.

The remaining comparisons are short. `changes` must match the presence of `editable` in `claimedIn`, because the one makes the grid refuse the action and the other tells the host so. `where` must be empty exactly when `claimedIn` is 0, which is what an empty description means for a key group. The claim itself needs a text for its use, and it must cover at least one key in at least one shift state. The exception is the claim that `typedCharacters` builds, with code and shifts all 0, so I let exactly that form through.

For dead rules, `hides` asks whether an earlier rule contains a later one in key codes, shift states and places. Exchanging the two Enter rules puts a shift set of 0xFF before one of 2, with the same code 13 and the same places, so the check fails on the narrower rule. In the present order the earlier set is 2 and does not contain 0xFF, so both pass. An overlap alone must stay legal, since first match wins is how the table is meant to be written.

The untouched bit needs care here. It is never alone in a valid place: an untouched editor also has the bit of a line, a mark or a list. A rule that covers all three therefore also covers every untouched editor, even though its own bits do not include `inUntouched`. `hides` adds that bit in this case. Without it, an untouched-only rule behind a rule for everywhere would slip through as reachable.

The check is deliberately limited to one earlier rule at a time. Several narrow rules could together cover a later one, and the character claim is compared by its stored zeros and not by the characters it matches. Going further would mean modelling the keyboard, and I prefer checks that have no false alarms. The mistakes I am after, a misplaced broad rule and a copied duplicate, are both caught.

The place bits have a similar hidden dependency. `editAction()` shifts 1 by the value of `state.place`, while `inCells` to `inList` are written as 1, 2, 4 and 8. Reordering `EditPlace` would silently move rules to other editors. I put the shift into `placeBit`, use it in `editAction()`, and assert that it agrees with the four constants. Deriving the constants from the enumeration would also work, but the explicit values carry the explanation that an untouched line editor gives 18, so I keep them and let the build defend them.

A place appended after `list` escapes those assertions, because the four known ones still agree. Its bit would be 16, which is `inUntouched`, so it would quietly get the rules for untouched editors. For this I add an `assert` in `editAction()` that the computed place contains one of the bits in `everywhere`. An untouched line editor gives 18, and 18 & 15 is 2, so it passes; a fifth place gives 16, and 16 & 15 is 0, so a debug build stops. Release builds with `NDEBUG` behave as before.

No decision changes for the four existing places, because `placeBit` computes the same value as the inline shift. The tests of `editAction` should therefore hold unchanged, and the table needs no run-time test for its consistency, since a successful build already proves it. What deserves a trial by hand is the failing side: exchange the Enter rules, or give the last rule the wrong states, and confirm that the error is readable and carries the right number. The checks rely on `std::none_of` being usable in constant expressions, which C++20 guarantees and the program's use of `std::span` already implies.

@@ -5,11 +5,18 @@
  * claim under, with a description in words. editAction() then stops a held key from repeating row
  * changes and turns Enter on the last row into adding a row. opensEditor() decides for characters
  * that reach the cells without a key rule.
+ *
+ * The table says where a rule holds twice: in the bits that editAction() compares, and in the states
+ * that the host gets. The build stops with the number of the rule when the two disagree, or when an
+ * earlier rule leaves it nothing to decide.
  */
 #include "grid/edit_session.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace obk {
 
@@ -21,6 +28,16 @@
 constexpr uint8_t everywhere = inCells | inLine | inMark | inList;
 // Only set outside the cells, so rules with this place never match in the cells.
 constexpr uint8_t inUntouched = 16;  // in any editor, as long as it is
+constexpr uint8_t inEditors = inLine | inMark | inList;
+
+// The bit that editAction() looks for in the places of a rule.
+constexpr uint8_t placeBit(EditPlace place) {
+    return static_cast<uint8_t>(1u << static_cast<unsigned>(place));
+}
+static_assert(placeBit(EditPlace::cells) == inCells, "inCells is not the bit of EditPlace::cells");
+static_assert(placeBit(EditPlace::line) == inLine, "inLine is not the bit of EditPlace::line");
+static_assert(placeBit(EditPlace::mark) == inMark, "inMark is not the bit of EditPlace::mark");
+static_assert(placeBit(EditPlace::list) == inList, "inList is not the bit of EditPlace::list");
 
 // One line of the table; the first rule that claims the event in the current place decides.
 struct Rule {
@@ -36,6 +53,26 @@
 // A change needs the cells and editability; the untouched variant needs an untouched editor
 // instead of the cells.
 constexpr uint16_t toChange = cells | editable, toChangeUntouched = untouched | editable;
+// The states that stand for a place of a rule; the others are further conditions.
+constexpr uint16_t placeStates = cells | line | mark | list | untouched;
+
+// Which of them the claim of a rule with these places names: none if the rule holds everywhere.
+constexpr uint16_t stateOf(uint8_t places) {
+    switch (places) {
+        case inCells:
+            return cells;
+        case inLine:
+            return line;
+        case inMark:
+            return mark;
+        case inList:
+            return list;
+        case inUntouched:
+            return untouched;
+        default:
+            return 0;
+    }
+}
 constexpr TextView leaves = u"close it, and go to another cell";
 constexpr TextView whereLine = u"in the editor of a text, number or date", whereMark = u"on a check mark";
 constexpr TextView whereUntouched = u"in an editor that nothing was typed into";
@@ -45,6 +82,7 @@
 // Order matters: Shift+Enter stands before the Enter of any shift, so it goes back instead of on.
 // Escape commits, since nothing cancels. The Ctrl+V, Shift+Insert, Ctrl+Z and Ctrl+Y pairs split
 // between the cells and an untouched editor by their place bits. The menu keys map to none.
+// checkRule() refuses a rule that an earlier one hides, and a claim that does not fit its rule.
 constexpr Rule rules[] = {
     {keyClaim(key::escape, shifts::any, u"closes it, and keeps what it holds"), everywhere, false,
      EditAction::commit, editorOpen, u"while an editor is open"},
@@ -108,6 +146,51 @@
      whereCellsChange},
 };
 
+// Whether there is an event that the claim can match: typedCharacters() has zeros throughout, and
+// any other claim needs a range of codes and a shift state.
+constexpr bool coversKeys(const KeyClaim& claim) {
+    const bool typed = claim.first == 0 && claim.last == 0 && claim.shifts == 0;
+    return typed || (claim.first > 0 && claim.first <= claim.last && claim.shifts != 0);
+}
+
+// Whether the earlier rule alone takes all that the later one asks for.
+constexpr bool hides(const Rule& earlier, const Rule& later) {
+    // An untouched editor is one of the three, so a rule for all of them holds there as well.
+    const int reached = earlier.places | ((earlier.places & inEditors) == inEditors ? inUntouched : 0);
+    return earlier.key.first <= later.key.first && later.key.last <= earlier.key.last &&
+           (later.key.shifts & ~earlier.key.shifts) == 0 && (later.places & ~reached) == 0;
+}
+
+constexpr bool isReached(std::size_t index) {
+    return std::none_of(std::begin(rules), std::begin(rules) + index,
+                        [&](const Rule& each) { return hides(each, rules[index]); });
+}
+
+// Stops the build over a rule that contradicts itself or never decides. The error names the
+// instance of this template, and so the number of the rule, counted from 0.
+template <std::size_t index>
+constexpr bool checkRule() {
+    constexpr const Rule& rule = rules[index];
+    static_assert(coversKeys(rule.key), "the claim covers no key");
+    static_assert(!rule.key.use.empty(), "the claim does not say what the key does");
+    static_assert(rule.places == everywhere || stateOf(rule.places) != 0,
+                  "a rule holds in one place or everywhere, since a claim cannot name a mixture");
+    static_assert((rule.claimedIn & placeStates) == stateOf(rule.places),
+                  "claimedIn names another place than the one where the rule holds");
+    static_assert(rule.changes == ((rule.claimedIn & editable) != 0),
+                  "a rule that changes what is shown is claimed where that is allowed, and no other is");
+    static_assert(rule.where.empty() == (rule.claimedIn == 0),
+                  "claimedIn and its description in words need each other");
+    static_assert(isReached(index), "an earlier rule takes all that this one claims");
+    return true;
+}
+
+template <std::size_t... index>
+constexpr bool checkRules(std::index_sequence<index...>) {
+    return (checkRule<index>() && ...);
+}
+static_assert(checkRules(std::make_index_sequence<std::size(rules)>{}));
+
 }  // namespace
 
 EditAction editAction(const KeyEvent& event, const EditState& state) {
@@ -115,8 +198,9 @@
     const bool fresh = state.untouched && state.place != EditPlace::cells;
     // For example an untouched line editor gives 2 | 16 = 18, which matches rules for inLine and
     // for inUntouched.
-    const auto place =
-        static_cast<uint8_t>(1u << static_cast<unsigned>(state.place) | (fresh ? inUntouched : 0u));
+    const auto place = static_cast<uint8_t>(placeBit(state.place) | (fresh ? inUntouched : 0u));
+    // The bit of a place behind the last known one would pass for inUntouched.
+    assert((place & everywhere) != 0 && "the rules have no bit for this EditPlace");
     const auto* const rule = std::find_if(std::begin(rules), std::end(rules), [&](const Rule& each) {
         return each.key.claims(event) && (each.places & place) != 0;
     });
